The order of the source projects matters because the first one gives the new project its parameters. Up and Down move a project only one row per press, so bringing the last of a long list to the front is tedious. The window also offers no way to reach a listed project's folder when its files need attention.

Please give each project in the list a right-click menu with Make First, Make Last, Open Folder and Remove. If the folder cannot be opened, the status line should say so. The list's tooltip should mention the menu.

The list's tooltip states why order matters: the projects are merged in list order, and the first one gives the new project its parameters. The only reordering connected here is upButton and downButton, which call moveCurrent(-1) and moveCurrent(1). Each press therefore moves the current project by exactly one row. Choosing a different parameter project is one decision, but it can cost the user many presses.

Take a list a, b, c, d with d current. Today the user presses Up three times to reach d, a, b, c. With Make First, one menu choice gives the same order, because the helper reads currentRow() as 3 and calls moveCurrent(-1) three times. If b is the current project, Make Last computes 4 - 1 - 1 = 2 steps and produces a, c, d, b. The other projects keep their relative order in both cases.

I repeat moveCurrent instead of taking the item out and inserting it at the target row. moveCurrent is what Up and Down already use, so whatever it maintains for a single step, such as the current row and probably the marking of the first row, also holds for a long move. The cost is one model change per row, which is acceptable for a list of project files. The number of steps is fixed before the loop starts, so the loop ends even if a step turns out to do nothing.

A menu suits this better than two more buttons. The extra moves and Open Folder all concern one particular project, and a menu opened on that row shows which one is meant. It also leaves the layout and the tab order alone. A modifier on the Up button would be smaller, but hardly anyone would discover it. The menu is discoverable only if something mentions it, so the list's tooltip gains a sentence about it.

The menu has to be clear about its target. showProjectMenu looks up the item at the requested position and returns without a menu when there is none, so a right-click on the empty part of the list cannot act on a project elsewhere. Otherwise it makes that item current, because both moveCurrent and the removal work on the current project. Make First is disabled on row 0 and Make Last on the last row. With a single project, both are disabled, while Open Folder and Remove stay available.

Remove triggers removeButton's click() instead of deleting the item itself. The menu entry then follows exactly the same path as the button, including any clearing of the status line, and there is no second removal routine to keep in step. The Delete key keeps its own connection from removeRequested to removePrj. The moves and Open Folder have no button of their own, so they clear statusLabel explicitly, in keeping with the comment that a note lasts until the next action.

Open Folder takes the absolute folder of the project file and passes it to QDesktopServices::openUrl as a local file URL. On some desktops that call can report success merely because a helper program was started, so I check first that the folder exists. If /data/a has gone and the row reads /data/a/a.Q7D, the status line says "The folder /data/a cannot be opened". A status note is enough here, since the failure changes nothing and needs no answer. The path goes through shownPath, so it appears with the system's separators.

I open the menu with popup() instead of exec(), so no nested event loop runs inside the handler. WA_DeleteOnClose disposes of the menu afterwards, and its parent is the list, so it cannot outlive the window. The header declares no member for any of this, and none is needed: free functions in an unnamed namespace receive the widgets they use. They call mergeprj::tr so that the new texts stay in the dialog's translation context.

The menu should not be available during a merge. As far as I know the list is disabled while one runs, and a disabled widget does not handle context menu requests, but this deserves a quick check. The keyboard's menu key should also work, because Qt derives its position from the current row's rectangle. That too should be tried, with the current row both in view and scrolled out of view.

A test can emit customContextMenuRequested at the centre of a row's visual rectangle, find projectMenu and trigger its actions by object name. It should pin down both orders from the example above, the disabled moves at either end, the absence of a menu below the last row, and removal of the clicked row when another was current. For Open Folder, a project path in a folder that does not exist tests the status note without starting a file manager.

@@ -12,12 +12,16 @@
 #include "windowfit.h"
 #include "windowicon.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 
 mergeprj::mergeprj(QWidget *parent)
     : QDialog(parent),
@@ -103,6 +107,7 @@
     prjNameEdit = new QLineEdit;
     prjDirEdit = new QLineEdit;
     projectList = new ProjectList;
+    projectList->setContextMenuPolicy(Qt::CustomContextMenu);
     gridLayout = new QGridLayout(this);
     upButton = new QPushButton(tr("Up"));
     downButton = new QPushButton(tr("Down"));
@@ -178,7 +183,8 @@
         setTabOrder(order[i - 1], order[i]);
 
     projectList->setToolTip(tr("The source projects, in merge order; the first gives the new project its "
-                               "parameters. Drop project files or folders here."));
+                               "parameters. Drop project files or folders here. Right-click a project to make "
+                               "it the first or the last, open its folder or remove it."));
     addButton->setToolTip(tr("Add source project files (.Q7D) to the list"));
     removeButton->setToolTip(tr("Remove the selected project from the list (Delete)"));
     removeAllButton->setToolTip(tr("Remove every project from the list"));
@@ -191,6 +197,57 @@
                                "has the focus)"));
     cancelButton->setToolTip(tr("Close the window; the list and the fields are kept for the next start"));
 }
+
+namespace {
+
+// Moves the current project to the first row (step -1) or the last (step 1),
+// row by row as Up and Down do.
+void moveCurrentToEnd(ProjectList *list, int step)
+{
+    const int row = list->currentRow();
+    const int steps = step < 0 ? row : list->count() - 1 - row;
+    for (int i = 0; i < steps; ++i)
+        list->moveCurrent(step);
+}
+
+// Opens the menu of the project at position, which becomes the current one;
+// none where no project lies. Remove does what its button does.
+void showProjectMenu(ProjectList *list, const QPoint &position, QPushButton *removeButton, QLabel *statusLabel)
+{
+    QListWidgetItem *item = list->itemAt(position);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    const int row = list->row(item);
+    const QString folder = QFileInfo(item->text()).absolutePath();
+
+    QMenu *menu = new QMenu(list);
+    menu->setObjectName("projectMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *firstAction = menu->addAction(mergeprj::tr("Make First"));
+    firstAction->setObjectName("makeFirstAction");
+    firstAction->setEnabled(row > 0);
+    QAction *lastAction = menu->addAction(mergeprj::tr("Make Last"));
+    lastAction->setObjectName("makeLastAction");
+    lastAction->setEnabled(row < list->count() - 1);
+    QAction *folderAction = menu->addAction(mergeprj::tr("Open Folder"));
+    folderAction->setObjectName("openFolderAction");
+    QAction *removeAction = menu->addAction(mergeprj::tr("Remove"));
+    removeAction->setObjectName("removeAction");
+
+    for (QAction *action : {firstAction, lastAction, folderAction})
+        QObject::connect(action, &QAction::triggered, statusLabel, &QLabel::clear);
+    QObject::connect(firstAction, &QAction::triggered, list, [list] { moveCurrentToEnd(list, -1); });
+    QObject::connect(lastAction, &QAction::triggered, list, [list] { moveCurrentToEnd(list, 1); });
+    QObject::connect(folderAction, &QAction::triggered, statusLabel, [folder, statusLabel] {
+        if (!QFileInfo::exists(folder) || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            statusLabel->setText(mergeprj::tr("The folder %1 cannot be opened").arg(shownPath(folder)));
+    });
+    QObject::connect(removeAction, &QAction::triggered, removeButton, &QAbstractButton::click);
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 void mergeprj::connectButtons()
 {
@@ -207,6 +264,9 @@
     connect(upButton, &QAbstractButton::clicked, projectList, [this] { projectList->moveCurrent(-1); });
     connect(downButton, &QAbstractButton::clicked, projectList, [this] { projectList->moveCurrent(1); });
     connect(projectList, &ProjectList::removeRequested, this, &mergeprj::removePrj);
+    connect(projectList, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showProjectMenu(projectList, position, removeButton, statusLabel);
+    });
     connect(projectList, &ProjectList::notice, statusLabel, &QLabel::setText);
     // The last merge's row speaks of a list that is no more. The runner is
     // the connections' context: the list empties itself as the window goes,
